The desktop folder benchmark can misreport how the window keeps up during a batch. If the event loop is held while the last file completes, that hold can be missing from the longest stall, although the end of a batch is a likely moment for one. Frames are counted in plain variables, although Qt may signal them from its render thread, and those variables go out of scope before the window does. Both figures should cover the whole timed span, up to its end, and be safe to collect however Qt renders. The measured seconds and the printed lines keep their meaning.

The window figures in sendFromDesktop come from two handlers. One is connected to frameSwapped and adds to run.frames while timing is true. The other runs on a 10 ms ticker and records sinceTick.elapsed() - 10 as a stall, also only while timing is true. After runUntil reports that completedSends equals files, the code reads the clock and sets timing to false.

The first problem is at that last step. A stall is only written down by the tick that follows it. If the loop is held while the last file is being completed, the overdue tick has to fire before timing becomes false, or the hold is never recorded. Nothing in this function makes sure of that: whether the tick gets in first depends on how runUntil orders handling events and checking its condition. A benchmark that reports the longest hold should not depend on that order, least of all for the final piece of work.

Take a batch where the last tick comes, and the loop is then held for 250 ms while the last file is recorded. If runUntil returns before the ticker fires again, the present code adds nothing for that period, and with no earlier stall it returns longestStallMs as 0. When the period since the last tick is also examined at the end of the timed span, the same batch gives 240, which is 250 minus the interval of 10.

A hold in the middle of the batch already works and must keep its value. If a tick comes 45 ms after the previous one, 35 is recorded today, and the same subtraction still gives 35. If the overdue tick does fire just before the end, it restarts sinceTick, so the final look sees only the short time since then and does not count the same hold twice. When that remainder is under 10 ms the subtraction is negative, and std::max leaves the earlier value alone.

The second problem is the frame counter. Qt documents frameSwapped as emitted from the scene graph's rendering thread, which is a separate thread when the threaded render loop is in use. The connection names no context object, so the lambda runs directly on the emitting thread. It reads timing and changes run.frames there, while the main thread writes timing and later returns run. With plain bool and int that is a data race, and the benchmark should not rely on the offscreen platform happening to pick a render loop without a thread of its own.

The third problem is lifetime. run and timing are declared after app, so they go out of scope before app is destroyed, and the connection is never cut. If the window swaps another frame while it is being torn down, the handler reads a timing variable that no longer exists. The window probably lives as long as app does, so whatever the handler touches has to be declared before app.

I put the measuring into one small class, WindowWatch, because the three problems concern the same state. It owns the ticker, the time since the last tick, the frame count and the timing flag. sendFromDesktop declares it just before app, attaches it to the window once the conversation is drawn, starts it right before the drop and stops it when the batch is over. Because it is destroyed after app, the handler's this pointer stays valid during the window's teardown.

For the threads I make the flag and the frame count atomic and keep the direct connection. The alternative is a context object, which would make Qt queue each call to the main thread when a render thread emits. That would remove the race, but it would add an event per frame to the very loop being measured, and frames drawn during a hold near the end could still be waiting in the queue when the count is read. A direct call with two atomics has neither drawback. A frame that lands exactly on the end of the span may fall on either side of it, which does not matter for a rate.

The stall side needs no atomics. The ticker fires on the main thread, and start and stop are called there too. It also needs no timing check any more, because the ticker now runs only between start and stop. start sets sinceTick before it starts the ticker, so the first tick, or stop itself if no tick ever comes, has a valid reference. That matters for a very small batch: with one file the whole send can end before any tick, and today such a run can only report 0 however long dropFiles held the thread.

I considered only running the event loop a little longer after the last completion so that the overdue tick arrives. That would lengthen the observed span by an arbitrary amount, and work the app does after the batch would leak into the figure. Looking at the elapsed time directly is exact and adds no waiting. stop clears the flag first, then stops the ticker and takes the last reading.

The timing result must not shift. The clock still starts immediately before the measuring begins, and its value is still read straight after the wait, before stop and before the received files are counted on disk. Run keeps its three fields and is now filled in one go at the end, so main gets the same kind of result as before. The one difference someone running the benchmark may notice is a higher longest-hold figure in runs where the end of the batch was the worst moment.

A check of this should hold the main thread for a known time after the last tick and then call stop. A hold of 250 ms must give at least 240, and stopping within 10 ms of a tick must leave the maximum as it was. Frames signalled before start or after stop must not be counted. Running the benchmark with the threaded render loop under a thread sanitizer would cover the counter, and an address sanitizer would cover the teardown.

@@ -34,6 +34,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -121,6 +122,54 @@
     qint64 longestStallMs = 0;
 };
 
+// How the window keeps up between start() and stop(): the frames it draws, and the longest time
+// the event loop is held. It has to outlive the window it is attached to, because the window may
+// draw a last frame while it is being torn down.
+class WindowWatch {
+public:
+    WindowWatch() {
+        m_ticker.setInterval(kTickMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { noteStall(); });
+    }
+    void attach(QQuickWindow *window) {
+        // Called directly on the thread that draws, which need not be the main one, so the handler
+        // touches nothing but the two atomics. Queueing it to the main thread instead would add
+        // events to the loop being measured.
+        QObject::connect(window, &QQuickWindow::frameSwapped, [this] { m_frames += m_timing ? 1 : 0; });
+    }
+    void start() {
+        // Started before the ticker, so the first tick has a valid time to compare with.
+        m_sinceTick.start();
+        m_ticker.start();
+        m_timing = true;
+    }
+    void stop() {
+        m_timing = false;
+        m_ticker.stop();
+        // A hold at the very end has had no tick after it yet, so it is taken here.
+        noteStall();
+    }
+    int frames() const { return m_frames; }
+    qint64 longestStallMs() const { return m_longestStallMs; }
+
+private:
+    // A timer every 10 ms: how late it fires is how long the event loop was held.
+    static constexpr int kTickMs = 10;
+
+    // If something holds the loop so that a tick comes 45 ms after the last one, 35 ms are
+    // recorded.
+    void noteStall() {
+        m_longestStallMs = std::max(m_longestStallMs, m_sinceTick.elapsed() - kTickMs);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestStallMs = 0;
+    std::atomic<bool> m_timing{false};
+    std::atomic<int> m_frames{0};
+};
+
 // Times the whole life of the sending process: start-up, connecting, the files and its exit.
 // Bringing up the receiver comes before the clock starts.
 Run sendHeadless(const QString &cli, const QString &source, const QString &folder, int files) {
@@ -168,6 +217,7 @@
                                      std::make_shared<FileAppSettingsStore>(data), options);
     TavvelApp::Options appOptions;
     appOptions.language = TransferLanguage::english;
+    WindowWatch watch;  // before the app, so that it outlives the window
     TavvelApp app(controller, appOptions);
     if (!app.load()) {
         fail(QStringLiteral("the app's window did not load"));
@@ -206,23 +256,8 @@
     // The false it returns is expected.
     runUntil([] { return false; }, 300);  // the conversation is drawn
 
-    Run run;
-    bool timing = false;
-    // Frames drawn before the drop or after the last file are left out by the timing flag.
-    QObject::connect(app.window(), &QQuickWindow::frameSwapped, [&] { run.frames += timing ? 1 : 0; });
-    // A timer every 10 ms: how late it fires is how long the event loop was held.
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(10);
-    // If something holds the loop so that a tick comes 45 ms after the last one, 35 ms are
-    // recorded. The reference time is restarted outside the condition, so the first timed tick is
-    // measured from a recent moment and not from the set-up.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (timing) {
-            run.longestStallMs = std::max(run.longestStallMs, sinceTick.elapsed() - 10);
-        }
-        sinceTick.restart();
-    });
+    // Frames drawn before the drop or after the last file are not counted.
+    watch.attach(app.window());
     // Counted as the controller records them: scanning its history would cost the app's time.
     int completedSends = 0;
     QObject::connect(&controller, &TransferAppController::transferRecorded, [&](const FileTransferTask &task) {
@@ -238,10 +273,7 @@
     });
     QElapsedTimer clock;
     clock.start();
-    // Started before the ticker, so the first tick has a valid time to compare with.
-    sinceTick.start();
-    ticker.start();
-    timing = true;
+    watch.start();
     // One URL, the folder itself: finding and queueing the files inside is the app's work and is
     // part of the timed span.
     app.dashboard().dropFiles({QUrl::fromLocalFile(source)});
@@ -249,8 +281,9 @@
         fail(QStringLiteral("the desktop app sent %1 of %2 files").arg(completedSends).arg(files));
     }
     // Read first, before the received files are counted on disk.
-    run.seconds = double(clock.nsecsElapsed()) / 1e9;
-    timing = false;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    watch.stop();
+    const Run run{seconds, watch.frames(), watch.longestStallMs()};
     // The count above is the sender's view. This one looks at what actually arrived on the
     // receiver's side.
     if (receiver.receivedFiles() != files) {
